Any command code up to the last one is served unless the classification names it as ignored or closing. If the protocol's last command moves up, newly covered codes, including gaps, are therefore accepted as real commands without anyone having decided that. I would like the build to stop with a clear message when a code up to the last command has no explicit treatment, or when the code directly after the last command has been given one. Today's results must stay exactly as they are: the same codes are served, ignored or closed, and codes above the last command still close the connection.

The weak point is the `default` branch of `kivCommandKind`. It returns `Close` for a code above `kKivLastCommand` and `Serve` for any other code that the switch does not list. Serving is therefore the fallback within the valid range, while ignoring and closing are the listed exceptions. The comment above the function says the same: codes up to `kKivLastCommand` that are not listed are served.

That is correct for the present set of codes, but it depends on somebody remembering the gaps. Suppose a new command gets code 31, `kKivLastCommand` is raised to 31 and code 30 stays unassigned. The present lines then return `Serve` for 30, because 30 is no longer above the last command and no case names it. The compiler accepts this silently. Both the request decoder and the dispatcher call `kivCommandKind`, so an unassigned code would probably be treated as a request with a body before anything notices the mistake.

I want the treatment of each code in the range to be written down, and I want the compiler to check that. The switch moves into a file-local `constexpr` function, `statedKind`, which returns a `std::optional<KivCommandKind>`. The served commands become explicit cases, the existing `Ignore` and `Close` groups stay as they are, and `default` returns `std::nullopt`. An empty result means that nobody has decided about this code, which the present function cannot express. `allCodesStated` then walks from 0 to `kKivLastCommand` at compile time, and a `static_assert` rejects the build if it finds an empty result.

The simpler alternative is to list the served codes and let `default` return `Close`. That is a safer fallback, but a newly added command that was left out would just close the connection, and the cause would only show at run time. A table indexed by code could also be checked for its size, but its rows would depend on position, whereas the switch uses the command names and already makes a duplicate case a compile error. I also prefer a compile-time check to a run-time assertion, because all the inputs are constants and no request has to arrive to trigger it.

`kivCommandKind` itself keeps its signature and becomes a single `value_or(KivCommandKind::Close)`. It cannot become `constexpr` here without touching its declaration, which is why the check works on the local function. The nested namespace syntax already requires C++17, so `std::optional` and loops in `constexpr` functions are available, and the only new include is `<optional>`.

Present results do not change. Code 9, `KIV_DISCARD_URB`, reaches `default` today and yields `Serve` because 9 is not above 29; afterwards it matches its own case and yields `Serve` again. Code 30 yields `Close` today through the comparison with `kKivLastCommand`; afterwards `statedKind` returns an empty optional and `value_or` turns it into `Close`. The value 0xFFFFFFFF takes the same path as 30 and also closes.

One case needs care in the opposite direction. If someone adds a served case for code 30 but forgets to raise `kKivLastCommand`, the present comparison never gets a say, because a listed case is matched before `default`. The new function would behave the same way, so the constant and the switch could drift apart. A second `static_assert` requires that `kKivLastCommand + 1` has no stated treatment, which catches this slip for the next code. It does not look further up, and I accept that, since commands are normally added right after the last one.

The comments need to follow the code. The old one says that unlisted codes are served, which is no longer the rule, and the file's introduction should mention the build check. A test should pin the result for each code from 0 to 29, plus 30 and 0xFFFFFFFF, because the assertions prove only that a decision exists and not that it is the right one. The existing codec test already compares `kivCommandKind` with expected kinds, so it is the natural place for that.

@@ -2,19 +2,43 @@
  * Decides how the connection treats each client command code and converts the request and reply
  * headers between host-order values and big-endian wire words. It also builds the reply header for
  * a request and the fixed 18-byte server messages. The encoders and decoders are pure and keep no
- * state, and each one touches exactly its header's kWireSize bytes.
+ * state, and each one touches exactly its header's kWireSize bytes. The build fails when a command
+ * code up to kKivLastCommand has no stated treatment.
  */
 #include "vevevadezi/vym/usbsrv/kiv/kiv_protocol.h"
+
+#include <optional>
 
 #include "vevevadezi/vym/core/text/byte_order.h"
 
 namespace vym::usbsrv {
 
-// Codes up to kKivLastCommand that are not listed here are served. Gaps such as 0, 10, 14 and 15,
-// the two server-message codes and the reply-only 28 close the connection. For example, 9 is
-// served, 7 is ignored, and 30 closes because it is above the last command.
-KivCommandKind kivCommandKind(uint32_t command) {
+namespace {
+
+// The treatment stated for a code, or nothing when the code is not listed. The gaps 0, 10, 14 and
+// 15, the two server-message codes and the reply-only 28 are listed as closing the connection.
+constexpr std::optional<KivCommandKind> statedKind(uint32_t command) {
   switch (command) {
+  case KIV_GET_VERSION:
+  case KIV_GET_DEVICE_LIST_OLD:
+  case KIV_CLAIM_INTERFACE:
+  case KIV_RELEASE_INTERFACE:
+  case KIV_RELEASE_DEVICE:
+  case KIV_SUBMIT_URB:
+  case KIV_DISCARD_URB:
+  case KIV_ABORT_ENDPOINT:
+  case KIV_CLEAR_HALT:
+  case KIV_RESET_DEVICE:
+  case KIV_HEARTBEAT:
+  case KIV_SET_CONFIGURATION:
+  case KIV_GET_PORT_TAGS:
+  case KIV_GET_USED_DEVICES:
+  case KIV_GET_SERVER_NAME:
+  case KIV_CONNECT_DEVICE:
+  case KIV_GET_DEVICE_STATUS:
+  case KIV_GET_SERVER_INFO:
+  case KIV_GET_DEVICE_LIST:
+    return KivCommandKind::Serve;
   case KIV_IGNORED_3:
   case KIV_IGNORED_7:
   case KIV_IGNORED_18:
@@ -29,8 +53,24 @@
   case KIV_URB_PART:
     return KivCommandKind::Close;
   default:
-    return command > kKivLastCommand ? KivCommandKind::Close : KivCommandKind::Serve;
+    return std::nullopt;
   }
+}
+
+constexpr bool allCodesStated() {
+  for (uint32_t command = 0; command <= kKivLastCommand; ++command)
+    if (!statedKind(command))
+      return false;
+  return true;
+}
+static_assert(allCodesStated(), "a KIV command code up to kKivLastCommand has no stated treatment");
+static_assert(!statedKind(kKivLastCommand + 1), "kKivLastCommand is below a KIV command code with a treatment");
+
+} // namespace
+
+// For example, 9 is served, 7 is ignored, and 30 closes because no treatment is stated for it.
+KivCommandKind kivCommandKind(uint32_t command) {
+  return statedKind(command).value_or(KivCommandKind::Close);
 }
 
 // Four words at offsets 0, 4, 8 and 12, each written big-endian, so the output fills exactly the
